DF_WriteFile holds the key's mutex while it changes a file, but DF_CreateFile and DF_DeleteFile do not. Another process can therefore create the same name between a create's listing and its creation, or delete a file while it is being rewritten. Creating and deleting should run under the same hold as writing, so that changes made by different processes happen one after another. Like a write, each should wait at most 30 seconds, answer SAR_FAIL if the key cannot be had, and carry on when the key has no mutex. Other results stay as they are, and reading and listing must not start waiting.

The key is shared between processes, and the device library offers a mutex for it. Today only DF_WriteFile takes it here, through KeyMutexHold, whose comment says why: another process's write holds the mutex likewise, so neither write is lost. That argument only works if everything that changes a file takes the mutex, and creating and deleting do not.

DF_CreateFile is a sequence of separate device calls. It logs the user in, lists the files, looks for the name, calls CreateDataObj and then writes ulFileSize zero bytes to give the file its length. If that last write fails, it deletes the object again. Another process can act between any two of these calls, because nothing is held.

Take two processes that both create a.dat with size 100. At present both can list the files before either has created one, so both pass the FindFile check. One CreateDataObj succeeds. The second probably fails, and that caller gets SAR_FAIL although the accurate answer is SAR_FILE_ALREADY_EXIST. If the library accepted the second creation instead, both callers would be told SAR_OK and the later 100 zero bytes would go over whatever the file held by then. With the hold, the second process lists only after the first has finished, finds a.dat and gets SAR_FILE_ALREADY_EXIST.

The cleanup after a failed zero write has the same weakness. DeleteDataObj goes by the record, which carries the name and nothing that ties it to this particular creation. If another process deletes the half-made file and makes its own under that name in the meantime, the cleanup removes the wrong file. Under one hold, the object being removed is still the one that was just made.

Deletion is a single device call, so it may look as if it needs no protection. The problem is on the other side. DF_WriteFile reads the whole file, patches the buffer and writes all of it back, and its hold does not stop a process that never asks for the mutex. Suppose a 100-byte file is being patched with 20 bytes at offset 10, and another process deletes it after the read. The write back then sends 100 bytes to an object that no longer exists. Depending on the library, that either fails and becomes SAR_FAIL, or brings the deleted file back. Once the delete waits, it runs after the write back and the file is really gone. If the delete comes first, the writer finds no file and answers SAR_FILE_NOT_EXIST.

The smallest change would be to put a KeyMutexHold into both functions as it stands. That would repeat the check of Result(), the log line and the translation to SAR_FAIL in three places, beside a login, listing and lookup that create and write already spell out separately. I prefer to turn the class into FileChange, which stands for one change to one file. It keeps the device and the record, and it offers the steps the three operations share: Begin, LoginAndFind, Write and Delete. The order that matters, hold first and then look, is then easy to see in each function.

Begin is a separate call and not part of the constructor because it can fail. The present constructor stores an error that the caller must remember to fetch, while a step that returns a ULONG fits the "if (ULONG rv = ...) return rv" form used throughout. A failed wait is logged with the same text as now and becomes SAR_FAIL, which is what DF_WriteFile answers today. ERROR_FILE_NOT_FOUND still means that the library made no mutex: Begin answers SAR_OK and m_held stays false, so the destructor releases nothing.

The position of the wait needs care. In DF_CreateFile it belongs after the argument checks, because a size above DF_FILE_BUFFER_LEN can be refused without touching the key, and before the login, because the listing that follows must already be covered. For example, a size of 30721 still gives SAR_INDATALENERR at once, even while another process has the key. In DF_DeleteFile the name is checked first for the same reason. The destructor releases the mutex on every return, including the early one for a file that already exists.

LoginAndFind keeps the present order and results: a login failure is passed on unchanged, and a listing failure becomes SAR_FAIL. It looks for the name in the record, not for szName. The record comes from MakeRecord, which probably guarantees a terminated copy of the same name, so the comparison gives the same answer. The lookup also happens before the library is handed the record by any other step, so nothing can have altered the name by then.

Deleting keeps its shape apart from the wait. It does not log in today and I leave that alone, since requiring a verified PIN would refuse callers who succeed now. It also needs no listing, because the device's own answer separates a missing file from other failures: UK_ERR_NOT_FOUND stays SAR_FILE_NOT_EXIST and the rest stay SAR_FAIL. The cleanup in DF_CreateFile can use the same step. Its result does not alter the SAR_FAIL that the caller gets, but a cleanup that fails now leaves a log line, which is useful because a file without its proper length is then left on the key.

A caller that holds the key through SKF_LockDev must still be able to create and delete. The mutex can be taken again by the thread that already has it, which DF_WriteFile relies on today, so these calls go straight through. The visible difference is for everyone else: while another process, or another thread, holds the key, create and delete wait for up to 30000 ms and then answer SAR_FAIL, where they would have gone ahead before. That is the purpose of the lock, and it matches how a write already behaves. SkfApplication.cpp calls both functions with the same arguments as before, so nothing there has to change.

I considered holding the mutex for reading and listing too. A listing made in the middle of a create can show a file whose length is not set yet, but that lasts only a moment and damages nothing. In exchange, a plain read could stall for half a minute behind a process that keeps the key locked. Reading therefore stays without a hold, and the comment at the top of the file should say so, so that the difference reads as a decision.

The wait constant is named for writes and its comment speaks only of a write, so both need to cover changes in general. The value stays 30000. The comment on the size check also has to mention the wait, because that check now avoids both the wait and the login.

Tests should pin the order of calls with a stand-in device table: for a create, the wait comes before Login and EnumDataObj, and the release comes after the zero write or after the cleanup delete. A second process that creates a.dat while the first still holds the key should end with SAR_FILE_ALREADY_EXIST. A delete with a failing wait should give SAR_FAIL without reaching DeleteDataObj, and a missing mutex should let create and delete succeed with no release. The existing cases for DF_WriteFile should pass as they are, since its calls and results keep their order.

@@ -1,4 +1,6 @@
 // File operations: GM/T 0016 files are the device library's data objects.
+// Creating, writing and deleting a file each run as one FileChange under the key's mutex, so the
+// changes of several processes follow one another. Reading and listing wait for nobody.
 #include "platform/core/WinError.h"
 #include "skf/base/SkfLog.h"
 #include "skf/device/DeviceLayer.h"
@@ -13,8 +15,8 @@
 // DF_GetFileInfo reports these two rights for every file. The rights given to DF_CreateFile are
 // only logged, not stored in the record.
 constexpr ULONG kReadRightsReported = SECURE_ANYONE_ACCOUNT;
-// How long a write waits for another process's hold of the key.
-constexpr ULONG kWriteWaitMs = 30000;
+// How long a change to a file waits for another process's hold of the key.
+constexpr ULONG kChangeWaitMs = 30000;
 constexpr ULONG kWriteRightsReported = SECURE_USER_ACCOUNT;
 
 // File contents may be anyone's secrets: the buffer is wiped when it goes.
@@ -112,34 +114,73 @@
     return rv == UK_ERR_NOT_FOUND ? SAR_FILE_NOT_EXIST : SAR_FAIL;
 }
 
-// The key's mutex, held from reading a file to writing it back, so that another process's
-// write of the same file (which holds it likewise) loses nothing. Taken again when this thread
-// holds it already (SKF_LockDev). A key whose library made no mutex is written without.
-class KeyMutexHold {
+// One change to one file: creating it, writing it or deleting it. The key's mutex is held from
+// Begin until the object goes, so that another process's change (which holds it likewise) comes
+// wholly before or wholly after this one. Taken again when this thread holds it already
+// (SKF_LockDev). A key whose library made no mutex is changed without.
+class FileChange {
 public:
-    explicit KeyMutexHold(DevCtx* pDevCtx) : m_pDevCtx(pDevCtx)
-    {
-        m_rv = DF_WaitMutex(pDevCtx, kWriteWaitMs);
+    // The record stays the caller's and must outlast the change.
+    FileChange(DevCtx* pDevCtx, UK_DATAOBJ_RECORD& record)
+        : m_pDevCtx(pDevCtx), m_record(record)
+    {
+    }
+    ~FileChange()
+    {
+        if (m_held) DF_ReleaseMutex(m_pDevCtx);
+    }
+    // A copy would release the same hold twice.
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+
+    // Waits for the key. The other steps may follow only when this answers SAR_OK.
+    ULONG Begin()
+    {
+        const ULONG rv = DF_WaitMutex(m_pDevCtx, kChangeWaitMs);
         // A missing mutex counts as success, but m_held stays false so that the destructor
-        // releases nothing. Other errors stay in Result(), which the caller must check before
-        // writing.
-        if (m_rv == ERROR_FILE_NOT_FOUND)
-            m_rv = SAR_OK;
-        else if (m_rv == SAR_OK)
-            m_held = true;
-    }
-    ~KeyMutexHold()
-    {
-        if (m_held) DF_ReleaseMutex(m_pDevCtx);
-    }
-    // A copy would release the same hold twice.
-    KeyMutexHold(const KeyMutexHold&) = delete;
-    KeyMutexHold& operator=(const KeyMutexHold&) = delete;
-    ULONG Result() const { return m_rv; }
+        // releases nothing.
+        if (rv == ERROR_FILE_NOT_FOUND) return SAR_OK;
+        if (rv != SAR_OK) {
+            WriteLog(LOG_LEVEL_ERROR, "DF_WaitMutex ERR[%#x]", rv);
+            return SAR_FAIL;
+        }
+        m_held = true;
+        return SAR_OK;
+    }
+
+    // Logs the user in and looks for the file among those on the key. While the mutex is held,
+    // no other process's change makes the answer stale.
+    ULONG LoginAndFind(bool& exists)
+    {
+        if (ULONG rv = LoginCachedUser(m_pDevCtx)) return rv;
+        std::vector<UK_DATAOBJ_RECORD> records;
+        if (ListFiles(m_pDevCtx, records) != SAR_OK) return SAR_FAIL;
+        exists = FindFile(records, m_record.Name) != nullptr;
+        return SAR_OK;
+    }
+
+    // Writes the file whole, from its first byte: cb is the length of all its contents.
+    ULONG Write(const BYTE* pbData, ULONG cb)
+    {
+        ULONG rv = DeviceTable()->WriteDataObj(m_pDevCtx->pCtx, &m_record, UK_DATAOBJ_FLAG,
+                                               pbData, cb);
+        if (rv == UK_OK) return SAR_OK;
+        WriteLog(LOG_LEVEL_ERROR, "WriteDataObj err[%#x]", rv);
+        return SAR_FAIL;
+    }
+
+    // Only a missing file keeps its own code; other device errors are logged and become SAR_FAIL.
+    ULONG Delete()
+    {
+        ULONG rv = DeviceTable()->DeleteDataObj(m_pDevCtx->pCtx, &m_record);
+        if (rv == UK_OK) return SAR_OK;
+        WriteLog(LOG_LEVEL_ERROR, "DeleteDataObj err[%#x]", rv);
+        return rv == UK_ERR_NOT_FOUND ? SAR_FILE_NOT_EXIST : SAR_FAIL;
+    }
 
 private:
     DevCtx* m_pDevCtx;
-    ULONG m_rv = SAR_OK;
+    UK_DATAOBJ_RECORD& m_record;
     bool m_held = false;
 };
 
@@ -153,13 +194,17 @@
     if (ULONG rv = MakeRecord(szName, record)) return rv;
     WriteLog(LOG_LEVEL_DEBUG, "file[%s] size[%u] rights[%#x][%#x]", szName, ulFileSize,
              ulReadRights, ulWriteRights);
-    // Checked before the login, so a request that cannot succeed does not touch the PIN.
-    // DF_ReadFile and DF_WriteFile could not load a larger file either.
+    // Checked before the wait and the login, so a request that cannot succeed neither waits for
+    // the key nor touches the PIN. DF_ReadFile and DF_WriteFile could not load a larger file
+    // either.
     if (ulFileSize > DF_FILE_BUFFER_LEN) return SAR_INDATALENERR;
-    if (ULONG rv = LoginCachedUser(pDevCtx)) return rv;
-    std::vector<UK_DATAOBJ_RECORD> records;
-    if (ListFiles(pDevCtx, records) != SAR_OK) return SAR_FAIL;
-    if (FindFile(records, szName) != nullptr) {
+    // Held from the listing until the file has its size, so that no other process creates the
+    // same name in between.
+    FileChange change(pDevCtx, record);
+    if (ULONG rv = change.Begin()) return rv;
+    bool exists = false;
+    if (ULONG rv = change.LoginAndFind(exists)) return rv;
+    if (exists) {
         WriteLog(LOG_LEVEL_ERROR, "SAR_FILE_ALREADY_EXIST %s\n", szName);
         return SAR_FILE_ALREADY_EXIST;
     }
@@ -170,11 +215,10 @@
     // CreateDataObj is given no size, so the size is set by writing that many zero bytes. It
     // matters later: DF_WriteFile stays within the existing length.
     const std::vector<BYTE> zeros(ulFileSize);
-    if (ULONG rv = DeviceTable()->WriteDataObj(pDevCtx->pCtx, &record, UK_DATAOBJ_FLAG,
-                                               zeros.data(), ulFileSize)) {
-        WriteLog(LOG_LEVEL_ERROR, "WriteDataObj err[%#x]", rv);
-        // A file without its size is no file: it goes again.
-        DeviceTable()->DeleteDataObj(pDevCtx->pCtx, &record);
+    if (change.Write(zeros.data(), ulFileSize) != SAR_OK) {
+        // A file without its size is no file: it goes again. Under the hold it is still the file
+        // made above and not another process's of the same name.
+        change.Delete();
         return SAR_FAIL;
     }
     return SAR_OK;
@@ -185,12 +229,13 @@
     if (ULONG rv = CheckDevice(pDevCtx, __func__)) return rv;
     UK_DATAOBJ_RECORD record;
     if (ULONG rv = MakeRecord(szName, record)) return rv;
+    // One call to the device, but held all the same: the file must not go between the read and the
+    // write back of another process's DF_WriteFile.
+    FileChange change(pDevCtx, record);
+    if (ULONG rv = change.Begin()) return rv;
     // No listing is needed first, because the device's own answer tells a missing file from other
     // failures.
-    ULONG rv = DeviceTable()->DeleteDataObj(pDevCtx->pCtx, &record);
-    if (rv == UK_OK) return SAR_OK;
-    WriteLog(LOG_LEVEL_ERROR, "DeleteDataObj err[%#x]", rv);
-    return rv == UK_ERR_NOT_FOUND ? SAR_FILE_NOT_EXIST : SAR_FAIL;
+    return change.Delete();
 }
 
 ULONG DF_GetFileInfo(DevCtx* pDevCtx, const char* szName, FILEATTRIBUTE* pFileInfo)
@@ -281,15 +326,11 @@
     if (ULONG rv = MakeRecord(szName, record)) return rv;
     // Taken before the file is read and released by the destructor on every return, so the read
     // and the write back fall under one hold.
-    KeyMutexHold hold(pDevCtx);
-    if (hold.Result() != SAR_OK) {
-        WriteLog(LOG_LEVEL_ERROR, "DF_WaitMutex ERR[%#x]", hold.Result());
-        return SAR_FAIL;
-    }
-    if (ULONG rv = LoginCachedUser(pDevCtx)) return rv;
-    std::vector<UK_DATAOBJ_RECORD> records;
-    if (ListFiles(pDevCtx, records) != SAR_OK) return SAR_FAIL;
-    if (FindFile(records, szName) == nullptr) {
+    FileChange change(pDevCtx, record);
+    if (ULONG rv = change.Begin()) return rv;
+    bool exists = false;
+    if (ULONG rv = change.LoginAndFind(exists)) return rv;
+    if (!exists) {
         WriteLog(LOG_LEVEL_ERROR, "SAR_FILE_NOT_EXIST-%s\n", szName);
         return SAR_FILE_NOT_EXIST;
     }
@@ -305,10 +346,5 @@
     if (ulSize > 0) std::memcpy(buffer.Data() + ulOffset, pbData, ulSize);
     // Writes back exactly the length that was read, so the file keeps its size and the bytes
     // outside the patch keep their values.
-    if (ULONG rv = DeviceTable()->WriteDataObj(pDevCtx->pCtx, &record, UK_DATAOBJ_FLAG,
-                                               buffer.Data(), len)) {
-        WriteLog(LOG_LEVEL_ERROR, "WriteDataObj err[%#x]", rv);
-        return SAR_FAIL;
-    }
-    return SAR_OK;
-}
+    return change.Write(buffer.Data(), len);
+}
